The three analyzer sliders on the audio tab can be moved freely, but nothing shows their default values or leads back to them. Someone who has tried out settings has to remember the old numbers. Each of the three settings should offer a way to return it alone to its default. That control should say what the default is and be unavailable while the slider already stands there. As before, the configuration changes only when the settings are saved. The numeric readouts should also match their sliders from the start, instead of staying blank until a slider first moves.

Each analyzer setting currently gets a caption, a slider, a numeric readout and an explanation, all laid out by one loop over the `rows` table. Nothing in that table knows what a sensible value is. The ranges are wide, 0 to 100 for `m_sldReakt` and 0 to 250 for `m_sldSampl`, so a user who experiments with them has no route back except memory. Closing the dialog without applying would drop the experiment, but it would not help once odd values have been saved.

The defaults already exist in the program. `ConfigRecord` has default member initialisers of 100 for `Reaction`, 215 for `SamplingRate` and 15 for `Stretch`. I take them from a freshly constructed record instead of writing the three numbers into this page, because a second copy would drift as soon as someone changes the record. The global `Config` is the wrong source, since it holds the user's own settings, and calling `SetDefaultConfig` would be worse because it resets every field of that global record.

I considered a single button for the whole group, but it has two drawbacks. A user who is happy with the sampling rate and only wants the stretch back would lose the sampling rate too. Its enabled state would also depend on three sliders at once. One button per setting fits the existing table: a row gains a `defaultValue`, and the loop builds the button beside the readout.

The button carries the caption "Standard", and its tooltip names the number, for example 215 for the sampling rate. It is enabled only while the slider differs from the default, so its state also tells the user whether the setting has been altered. The readout and the button both depend on the slider's value, so I let one lambda, `showValue`, update the two together. Separate connections would work, but they would leave two places to keep in step.

The initial state needs care. `QSlider` emits `valueChanged` only when the value really changes, and today the label gets its text only from that signal. If `MakeSlider` leaves the slider at its minimum, which is probably so, then loading a `Reaction` of 0 changes nothing and the readout stays blank. A stored `Stretch` of 5 ends the same way, because the slider limits it to 10, where it already stands. The new button would inherit this weakness, since its enabled state would not be computed either. Calling `showValue` once with the slider's current value while the page is being built settles both.

With the new lines, those two cases show "0" and "10", and both buttons are enabled because the defaults are 100 and 15. For an ordinary case, take a stored `SamplingRate` of 215: the readout shows "215" and the button is disabled. Dragging to 120 shows "120" and enables the button. A click then sets the slider to 215, which emits `valueChanged`, so the readout returns to "215" and the button disables itself. Today the same user can only drag towards a number they happen to remember.

The click handler calls nothing but `setValue` on its own slider, so the other two settings stay where they are. It does not touch the configuration either, because the slider values reach the record only through `Save`, which the dialog uses on "Übernehmen". A reset can therefore be abandoned like any other slider movement. All three defaults lie inside their slider ranges, which matters: a default outside the range would be clamped, and the button would then never become disabled.

`QPushButton` has one trap inside a dialog. Its `autoDefault` property is on by default there, and when a dialog has no explicit default button, Qt may pick such a button to answer the Enter key. Enter in some other field could then silently reset the reaction speed. I turn `autoDefault` off for these buttons, so the outcome does not depend on how the settings dialog marks its own buttons.

In the grid, the button takes column 3, and the explanation widens from two columns to three so that it still ends flush with the controls above it. Column 1 remains the only stretching column, so the sliders give up the width that the buttons need. The lambdas outlive the constructor while `rows` does not, so they capture the pointers and the default by value and never refer to the table.

A test should build the page, load a default record and check that all three buttons are disabled and the readouts show 100, 215 and 15. It should then move one slider, click its button and check that this slider returns while another altered slider keeps its value. Loading a `Reaction` of 0 should give the readout "0" with an enabled button. Finally, a record should stay unchanged after a click until `Save` is called on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the audio settings tab: a check box that shows or hides a read-only help browser, and a
- * group of three analyzer sliders, each with a numeric readout and a wrapped explanation below it.
+ * group of three analyzer sliders, each with a numeric readout, a button that returns the slider to
+ * its default, and a wrapped explanation below it. The button moves only the slider, so the
+ * configuration keeps its value until Save.
  * Load copies Reaction, SamplingRate and Stretch from the configuration into the sliders, and Save
  * copies the slider values back; the help box and its check box are not stored.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -44,21 +47,25 @@
     m_sldReakt = MakeSlider(QStringLiteral("sldReakt"), 0, 100, 10, analyzer);
     m_sldSampl = MakeSlider(QStringLiteral("sldSampl"), 0, 250, 25, analyzer);
     m_sldDehn = MakeSlider(QStringLiteral("sldDehn"), 10, 20, 10, analyzer);
-    // One table row per setting lets the loop below lay out caption, slider, readout and
-    // explanation the same way for all three.
+    // The defaults come from a fresh record; the global Config holds the user's own settings.
+    const ConfigRecord defaults{};
+    // One table row per setting lets the loop below lay out caption, slider, readout, reset button
+    // and explanation the same way for all three.
     const struct
     {
         const char *caption;
         QSlider *slider;
+        // Has to lie within the slider's range, or the reset button could never reach it.
+        int defaultValue;
         QString explanation;
     } rows[] = {
-        { "Reaktionsgeschw.:", m_sldReakt,
+        { "Reaktionsgeschw.:", m_sldReakt, defaults.Reaction,
           QStringLiteral("Die Reaktionsgeschwindigkeit legt fest, wie stark der Spectrum "
                          "Analyzer durch die vorherigen Werte \"geglättet\" wird.") },
-        { "Samplingrate:", m_sldSampl,
+        { "Samplingrate:", m_sldSampl, defaults.SamplingRate,
           QStringLiteral("Die Samplingrate bestimmt, wie oft pro Sekunde die Analyzer-Ausgabe "
                          "aktualisiert wird.") },
-        { "Dehnungsfaktor:", m_sldDehn,
+        { "Dehnungsfaktor:", m_sldDehn, defaults.Stretch,
           QStringLiteral("Der Dehnungsfaktor gibt an, wie weit der Bassbereich des Spectrum "
                          "Analyzers getreckt wird. So kann für mehr Bewegung gesorgt weden.") },
     };
@@ -70,21 +77,41 @@
         // grows from 9 to 250.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        connect(row.slider, &QSlider::valueChanged, value,
-                [value](int v) { value->setText(QString::number(v)); });
+        auto *reset = new QPushButton(QStringLiteral("Standard"), analyzer);
+        reset->setToolTip(
+            QStringLiteral("Auf den Standardwert %1 zurücksetzen").arg(row.defaultValue));
+        // Otherwise the dialog could pick this button to answer the Enter key.
+        reset->setAutoDefault(false);
+        // The button is enabled only while there is something to reset.
+        const auto showValue = [value, reset, defaultValue = row.defaultValue](int v) {
+            value->setText(QString::number(v));
+            reset->setEnabled(v != defaultValue);
+        };
+        connect(row.slider, &QSlider::valueChanged, value, showValue);
+        // A slider signals only real changes, so loading the value it already has would leave the
+        // readout blank and the button in the wrong state without this first call.
+        showValue(row.slider->value());
+        // The table is gone once the constructor returns, so the slider and its default are
+        // captured by value.
+        connect(reset, &QPushButton::clicked, row.slider,
+                [slider = row.slider, defaultValue = row.defaultValue] {
+                    slider->setValue(defaultValue);
+                });
         // The captions are UTF-8 byte strings, turned into QString here.
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), analyzer), gridRow, 0);
         grid->addWidget(row.slider, gridRow, 1);
         grid->addWidget(value, gridRow, 2);
-        // The explanation sits on the row under its slider and spans the slider and readout
-        // columns.
-        grid->addWidget(Explanation(row.explanation, analyzer), gridRow + 1, 1, 1, 2);
+        grid->addWidget(reset, gridRow, 3);
+        // The explanation sits on the row under its slider and spans the slider, readout and
+        // button columns.
+        grid->addWidget(Explanation(row.explanation, analyzer), gridRow + 1, 1, 1, 3);
         grid->setRowMinimumHeight(gridRow + 1, 0);
         // Each setting takes two grid rows: the third setting's controls go into row 4 and its
         // explanation into row 5.
         gridRow += 2;
     }
-    // Only the slider column stretches, so captions and readouts keep their natural widths.
+    // Only the slider column stretches, so captions, readouts and reset buttons keep their natural
+    // widths.
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
